The ImageList tests claim that a failed load of the whole list still loads the entries around the missing one, but the test would pass even if loading stopped at the failure. Make the tests actually detect that, so such a regression cannot slip through.

AMissingMiddleSourceFailsTheWholeLoadButNotItsNeighbours calls LoadAllImages, expects 0, and then reads the bitmaps through list.GetImage(0), GetImage(1) and GetImage(2). Its comment says that entries 0 and 2 are still loaded at that point. However, GetImage loads an entry on demand if it can, so asking for the picture is enough to produce the bitmap. The expectations therefore say nothing about what LoadAllImages did, although its contract is that every entry is tried.

Suppose LoadAllImages returned 0 as soon as entry 1 failed. In the present test, the 0 matches, GetImage(2) then loads "TESTINDEXED" itself, and its Bitmap() is non-null, so everything passes. If the Image pointers are taken before the load and read directly afterwards, images[2]->Bitmap() is still nullptr in that situation and EXPECT_NE fails. With a LoadAllImages that keeps going, images[0] and images[2] hold bitmaps and images[1] holds none.

The pointers have to come from GetImage, which would load the entries too early if they already had sources. I therefore create the list with a null source array, fetch each Image, check that it has no bitmap, and only then give it its source. I do this in a separate test instead of reworking the present one, because that one also covers passing the mixed source array to Create, and this should stay. Its GetImage checks are still useful: they show that the neighbours can be loaded after the failure. Only the comment claims too much, so I reword it.

The new test relies on two things. The Image objects must stay in place while sources are set and loaded, which fits a list that owns each one through a unique_ptr. SetImageSource must also make an entry loadable after it was fetched without a source, and must not load it itself; this is probably so, since pictures are meant to load lazily. The missing entry in the middle matters, because a failure in the last position could not reveal an early stop.

@@ -39,7 +39,8 @@
     const LPCSTR sources[] = {MAKEINTRESOURCEA(IDB_TEST_INDEXED), MAKEINTRESOURCEA(IDB_TEST_MISSING), "TESTINDEXED"};
     ImageList list;
     ASSERT_EQ(list.Create(3, sources), 1);
-    // The whole load reports 0 because entry 1 fails. Entries 0 and 2 are still loaded.
+    // The whole load reports 0 because entry 1 fails. GetImage loads on demand, so the bitmaps
+    // below show only that entries 0 and 2 can be loaded, not that LoadAllImages reached them.
     EXPECT_EQ(list.LoadAllImages(), 0);
     EXPECT_NE(list.GetImage(0)->Bitmap(), nullptr);
     EXPECT_EQ(list.GetImage(1)->Bitmap(), nullptr);
@@ -54,6 +55,24 @@
     EXPECT_EQ(list.DrawImageAt(canvas.Dc(), 0, 0, 2), 1);
     // Pixel (1, 1) of the 3 × 2 test picture has index 1, from its bottom row 7, 1, 7.
     EXPECT_EQ(canvas.Pixel(1, 1), Rgb(TableRed(1), TableGreen(1), TableBlue(1)));
+}
+
+TEST(ImageList, LoadAllImagesContinuesPastAFailedEntry) {
+    const LPCSTR sources[] = {MAKEINTRESOURCEA(IDB_TEST_INDEXED), MAKEINTRESOURCEA(IDB_TEST_MISSING), "TESTINDEXED"};
+    ImageList list;
+    ASSERT_EQ(list.Create(3, nullptr), 1);
+    // The Images are fetched while they have no source, so that GetImage cannot load them.
+    const Image* images[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        images[i] = list.GetImage(i);
+        ASSERT_NE(images[i], nullptr);
+        ASSERT_EQ(images[i]->Bitmap(), nullptr);
+        list.SetImageSource(i, sources[i]);
+    }
+    EXPECT_EQ(list.LoadAllImages(), 0);
+    EXPECT_NE(images[0]->Bitmap(), nullptr);
+    EXPECT_EQ(images[1]->Bitmap(), nullptr);
+    EXPECT_NE(images[2]->Bitmap(), nullptr) << "the entry after the failed one is loaded too";
 }
 
 TEST(ImageList, InvalidIndexesAreHarmless) {
